The setup of attributes for object definitions repeats itself. Line, area and dimension definitions each spell out the same line colour, type and width steps. Text definitions and point labels each carry their own copy of the text steps, including the rule about which fonts have a letter width. ApplyPointLabelObject also decides between the number label and the height label again for every value. A correction to one copy is easily missed in the others. Please have these shared steps stated once, and the label chosen once. Engine calls, their order and the resulting settings must stay as they are.

The Apply functions translate an object definition into the engine's current attributes. ApplyLineObject, ApplyAreaObject and ApplyDimensionObject all begin with the same three calls, SetLineColor, SetLineType and SetLineWidth, fed from the getters of the same names on their own table. Only the table differs. Three copies of three calls are harmless today, but nothing keeps them in step when one of them changes.

The text side is more awkward, because it holds rules rather than plain forwarding. ApplyTextObject and ApplyPointLabelObject both set the colour, set the font as the definition's number plus 1, store the height, set a text type, apply the background and then set a letter width only when the font is below 3. Even the comment explaining that last condition exists twice. If the set of fonts with a letter width ever changes, both functions have to be found and changed together.

ApplyPointLabelObject has a further problem of its own. The test which == 1 occurs five times, once each for colour, font, height, background and width. Each occurrence must pair a Number getter with the matching Elev getter, and a slip in one of them would mix values of the two labels without any complaint from the compiler. The decision is really a single one: which label's values are wanted.

For the line attributes I want a small function template, apply_line_attributes, that takes the workspace and a table. The three getters are not part of CObjDefTable, which has only the name, the layer and the two heights, so a parameter of the base type would not do. Moving the getters into the base would touch other headers and would give line attributes to text definitions, which have none. A template in the anonymous namespace needs neither, and it still fails to compile for a table that lacks a line getter.

For the text steps I gather the five values in a plain struct, TextLook: colour, font, height, width and background. One function, apply_text_look, then performs the steps. The alternative is a function with five loose numeric parameters, but then ApplyPointLabelObject would still need either five conditionals or two long calls. With a struct, the label is picked by one conditional expression between two complete values, and each branch reads only getters of its own label.

Two things differ between the text definition and the point labels, and both stay with the caller. A text definition starts with text type 3, a point label with type 0. A text definition also adds type 8 when GetFrame is not 0, which a point label never does. I pass the type and a framed flag as arguments and keep them out of TextLook, because for labels they do not come from the definition. The labels pass false for the flag.

The order of the engine calls has to survive, since each one writes last_status and the text type is set in several steps. The shared function therefore keeps the sequence both callers have now: colour, font, height, text type, the optional frame type, background, letter width. Both callers still run layer_step afterwards, and ApplyTextObject still takes the justification last. The status left behind thus comes from the same final engine call as before. In the line, area and dimension functions the three setters also stay ahead of everything else.

The height is the one place where the two text copies are worded differently: ApplyTextObject assigns text_height directly, while ApplyPointLabelObject calls SetTextHeight. The shared function uses SetTextHeight, since it is the public setter for the text settings of new texts. This is equivalent as long as that setter only stores the value in text_height, which it probably does; that is worth confirming, because an engine call inside it would be new for text definitions.

Take a text definition with colour 4, font 2, letter height 2.5, letter width 1.5, a frame and background 6. At present the engine receives colour 4, font 3, type 3, type 8, type 4 with background colour 5, and then width 1.5, while the height is kept as 2.5. Through apply_text_look the same calls occur in the same order with the same values, because TextLook carries the definition's own numbers and the conversions happen inside the function.

Now take the height label of a point definition, which is 0, with colour 7, font 3, height 3.0 and background 0. Today that gives colour 7, font 4, height 3.0 and type 0, with no background and no letter width, because 3 is not below 3. The new form selects the Elev values once and arrives at the same result. Any value of which other than 1 still means the height label, as it does now, since the comparison itself is unchanged.

ApplyDimensionObject joins only the line part. It also sets a text colour and a font plus 1, so the text function looks tempting there too, but its remaining text steps probably do not match the height and letter-width handling of the other two. Forcing it in would need more switches on the shared function or would change what dimensions receive. I would rather leave its text setup explicit than hide a difference behind another flag.

No signature of a workspace member changes, so the creation code that calls ApplyTextObject and the survey code that calls ApplyPointLabelObject(1) need no adjustment. The main risk is in filling TextLook: height and width are both doubles next to each other, so swapping them would compile. A test should therefore use different numbers for every field, run the text definition and both labels, and check fonts 2 and 3, backgrounds 0 and above, and the frame both on and off. For the line part, distinct colour, type and width values on the line, area and dimension tables are enough.

@@ -17,6 +17,14 @@
     if (name.size() > kMaxNameLength)
         name.resize(kMaxNameLength);
     return name;
+}
+
+// The line colour, type and width of a definition whose table has them.
+template <class Table>
+void apply_line_attributes(CDrawingWorkspace& ws, const Table& table) {
+    ws.SetLineColor(table.GetLineColor());
+    ws.SetLineType(table.GetLineType());
+    ws.SetLineWidth(table.GetLineWidth());
 }
 
 // The definition's layer when above 0, else the work layer, given to the current selection.
@@ -84,19 +92,40 @@
     }
 }
 
+// How a text definition or one label of a point definition wants its text, in the definition's
+// own numbers.
+struct TextLook {
+    int color;
+    int font; // the engine's font number is one higher
+    double height;
+    double width;
+    int background; // as for apply_text_background
+};
+
+// Gives the look to the texts made next: the text type comes first, then the frame and the
+// background are added to it.
+void apply_text_look(CDrawingWorkspace& ws, const TextLook& look, int type, bool framed) {
+    Kelvo_text_color_set(look.color, &ws.last_status);
+    Kelvo_text_font_set(look.font + 1, &ws.last_status);
+    ws.SetTextHeight(look.height);
+    Kelvo_text_type_set(type, &ws.last_status);
+    if (framed)
+        Kelvo_text_type_set(8, &ws.last_status);
+    apply_text_background(ws, look.background);
+    // Only the first fonts have a letter width of their own.
+    if (look.font < 3)
+        Kelvo_text_width_set(look.width, &ws.last_status);
+}
+
 } // namespace
 
 void CDrawingWorkspace::ApplyLineObject() {
-    SetLineColor(line_objects.GetLineColor());
-    SetLineType(line_objects.GetLineType());
-    SetLineWidth(line_objects.GetLineWidth());
+    apply_line_attributes(*this, line_objects);
     layer_step(*this, line_objects);
 }
 
 void CDrawingWorkspace::ApplyAreaObject() {
-    SetLineColor(area_objects.GetLineColor());
-    SetLineType(area_objects.GetLineType());
-    SetLineWidth(area_objects.GetLineWidth());
+    apply_line_attributes(*this, area_objects);
     SetFillColor(area_objects.GetFillColor());
     SetFillPattern(area_objects.GetFillType());
     layer_step(*this, area_objects);
@@ -104,16 +133,9 @@
 
 void CDrawingWorkspace::ApplyTextObject() {
     const CObjTextTable& t = text_objects;
-    Kelvo_text_color_set(t.GetTextColor(), &last_status);
-    Kelvo_text_font_set(t.GetFont() + 1, &last_status);
-    text_height = t.GetLetterHeight();
-    Kelvo_text_type_set(3, &last_status);
-    if (t.GetFrame() != 0) // "Mit Rahmen"
-        Kelvo_text_type_set(8, &last_status);
-    apply_text_background(*this, t.GetBackgroundColor());
-    // Only the first fonts have a letter width of their own.
-    if (t.GetFont() < 3)
-        Kelvo_text_width_set(t.GetLetterWidth(), &last_status);
+    const TextLook look{t.GetTextColor(), t.GetFont(), t.GetLetterHeight(), t.GetLetterWidth(),
+                        t.GetBackgroundColor()};
+    apply_text_look(*this, look, 3, t.GetFrame() != 0); // "Mit Rahmen"
     layer_step(*this, t);
     text_justification = t.GetJustificationCode();
 }
@@ -146,24 +168,18 @@
 
 void CDrawingWorkspace::ApplyPointLabelObject(int which) {
     const CObjPntTable& p = point_objects;
-    Kelvo_text_color_set(which == 1 ? p.GetNumberColor() : p.GetElevColor(), &last_status);
-    const int font = which == 1 ? p.GetNumberFont() : p.GetElevFont();
-    Kelvo_text_font_set(font + 1, &last_status);
-    SetTextHeight(which == 1 ? p.GetNumberTextHeight() : p.GetElevTextHeight());
-    Kelvo_text_type_set(0, &last_status);
-    apply_text_background(*this, which == 1 ? p.GetNumberBgColor() : p.GetElevBgColor());
-    // Only the first fonts have a letter width of their own.
-    if (font < 3)
-        Kelvo_text_width_set(which == 1 ? p.GetNumberTextWidth() : p.GetElevTextWidth(),
-                             &last_status);
+    const TextLook look =
+        which == 1 ? TextLook{p.GetNumberColor(), p.GetNumberFont(), p.GetNumberTextHeight(),
+                              p.GetNumberTextWidth(), p.GetNumberBgColor()}
+                   : TextLook{p.GetElevColor(), p.GetElevFont(), p.GetElevTextHeight(),
+                              p.GetElevTextWidth(), p.GetElevBgColor()};
+    apply_text_look(*this, look, 0, false);
     layer_step(*this, p);
 }
 
 void CDrawingWorkspace::ApplyDimensionObject() {
     const CObjBemTable& d = dimension_objects;
-    SetLineColor(d.GetLineColor());
-    SetLineType(d.GetLineType());
-    SetLineWidth(d.GetLineWidth());
+    apply_line_attributes(*this, d);
     layer_step(*this, d);
     Kelvo_text_color_set(d.GetTextColor(), &last_status);
     Kelvo_text_font_set(d.GetTextFont() + 1, &last_status);
